PlotSurface should calculate a surface's colouring expression only at the centres of its panes, and once per pane. Today it also calculates it half a step outside both ranges, for sheet records that belong to no pane. When the second range depends on the first parameter, it takes a centre that can lie outside the domain, so panes come out miscoloured or unfilled. An unbounded gradient or colour map is calculated twice, at points that can differ. Records without a pane should stay uncoloured. Surfaces with independent ranges should keep their pane colours, apart from floating-point rounding.

PlotSurface does two jobs in one double loop: it samples the locus at the grid points, and it colours the pane whose far corner the current record is. To colour, it moves both parameters back by half a step, calls CalcColor and puts the parameters back. That detour is where the problems come from, because it runs for every record that lacks kPaneColoured and because it reuses a second range that was opened for a different value of the first parameter.

The first problem is row 0 and column 0. A pane is drawn only when i > 0 and j > 0, so those records are no pane's far corner, yet they are coloured too. Take a first range of 0 : 1 with 5 rows, so the step is 0.25. For i = 0 the present code puts the first parameter at 0.000025 - 0.125 = -0.124975, outside the range, and calculates the colouring expression there. The result colours nothing. If the expression has no value outside the range, as is probably the case for a definition given by a table over 0 : 1, the calculation can raise an error and stop the whole plot for a value that no pane needs.

The second problem appears when the second range depends on the first parameter, for example x = 0 : 1 with y = 0 : x. The present loop opens the y range while x is at the grid value u, then moves x to u - 0.5 * RL1.step but keeps the step and start of y that belong to u. With 5 rows and 5 columns, the record i = 1, j = 4 has u = 0.250025. Its colouring point is x = 0.125025 and y about 0.21878, which lies outside the triangle. A colouring of sqrt(x - y) there probably gives NaN, and CalcColor then marks the pane kPaneUnfilled although the pane lies on the surface.

If the y range is opened after x has moved to the centre, the same pane gets y of about 0.10940 and x - y of about 0.01563, which is inside the domain. SampledColourBounds already works this way: it puts RL1 at the centre first and then opens RL2. So the two passes disagree today, and the bounds of a gradient are taken over different points from the ones that are coloured.

The disagreement shows in the colours. For a gradient on x - y over the same triangle, the sampled values run from about 0.0156 to 0.7656. The pane i = 2, j = 4 is coloured today from x - y of about -0.0625, which lies below the least value and clamps to byte 0. At the proper centre x - y is about 0.0469, which normalises to about 0.042 and gives a gradient weight of 10.

The third problem is repeated work. For an unbounded gradient or colour map, SampledColourBounds calculates the expression at every pane centre, keeps only the least and the greatest value, clears the colour flags, and leaves PlotSurface to calculate everything again. Once both passes agree on the centre, the second calculation has no purpose. It is also wrong in principle for an expression whose value changes from one calculation to the next, because the bounds then describe other values.

I therefore want one definition of a grid position and one definition of a pane centre. GridRange owns a RangeLoop and its RangeEnd, opens the range in its constructor, and puts the variable at a position counted in steps. Whole numbers are samples, and i - 0.5 is the middle of a pane. The ten-thousandth offset is applied there and nowhere else. RangeEnd stays as a member declared after the loop, so if InitRange raises inside the constructor, EndRange still runs, as it does in the present functions.

AtPaneCentres then fixes the order that matters: the first parameter goes to the centre, the second range opens there, and each column centre follows. ColourPaneRow uses it to colour one row of panes through CalcColor. ColourBySpread uses it to collect all the values, find their bounds and colour the panes from the stored values. A smaller repair would be to skip row 0 and column 0 inside the loop, but that would leave the dependent range wrong and the double calculation in place.

I considered colouring the whole sheet before any point is sampled. It would be a little simpler, but expressions with explicit bounds, complex values and vectors are coloured row by row today while panes are being drawn, and I prefer to keep that gradual progress. So PlotSurface colours the panes of row i just before it samples row i. Afterwards down.Put(i) restores the first parameter before the second range is opened for the samples, so the locus sees the same parameter values as before.

CalcColor has to keep its signature and its results, because the depth-sorted 3-D drawing calls it with its own parameters in place. I only take two pieces out of it. ValueColour turns one real value into a gradient or map colour, and SettlePane stores the colour and the two flags. ColourBySpread needs both without calculating anything. An unknown map number still keeps the colour in the record, and NaN still leaves the pane unfilled. That 3-D path probably has a similar centre calculation of its own, which is outside this work.

Modes that read no colouring expression need no parameters at all, so ColourPlainPanes settles those panes without opening a range. This also avoids evaluating a dependent second range at pane centres for a one-colour surface. SurfaceComplete already contains the test for which modes read the expression, and I move it into ReadsColouring so that the two places cannot drift apart.

Some edge cases need care. When the finite values are all equal, or there are none, greatest > least is false and the values are used as they are, as today. Infinite values stay out of the bounds but still get an end colour. If the user cancels during sampling, no record has been touched yet, so the next drawing starts the colouring again. The vector of values holds one double per pane, about 8 MB for the largest side that SheetSide allows, and it is freed before drawing starts. If every pane is coloured already, the function returns before it allocates anything.

With independent ranges the centres are the same points as before, but they are computed as (i - 0.5 + 0.0001) * step + start instead of by subtracting half a step afterwards. The two can differ in the last bits, which could change a colour byte only when a value falls almost exactly on a boundary between bytes. A visible difference in the sheet is that records in row 0 and column 0 no longer get a colour or kPaneColoured. The missing-colour check already starts at 1 in both directions, so it does not depend on them.

A test should draw a surface over x = 0 : 1 and y = 0 : x with a colouring of sqrt(x - y) and expect every pane to be filled. A second one should use an unbounded gradient on x - y over the same triangle and compare each fill with the value at the pane's own centre. A third should colour by an expression that has no value below the start of the range and expect the plot to draw. The existing density map checks on x y should hold unchanged, and a second drawing should give the same colours as the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/effects.h"
 #include "core/real_to_int.h"
@@ -62,9 +63,51 @@
 
 double Normalised(double t, uint8_t bounded, double lo, double hi) { return bounded ? (t - lo) / (hi - lo) : t; }
 
+// Whether a colouring mode reads the colouring expression: one colour (and the modes that keep
+// the colour) do not.
+bool ReadsColouring(int32_t mode) { return mode == 2 || mode == 3 || mode == 5 || mode == 6; }
+
+// The colour of a value by the plot's gradient (mode 2) or colour map (mode 3); false when the
+// value is not a number. A map number outside the menu keeps the colour.
+bool ValueColour(const SurfaceData& d, double t, uint8_t rgb[3]) {
+  if (std::isnan(t)) return false;
+  if (d.colouring.value == 2)
+    GradientColour(d.colour1, d.colour2, t, rgb);
+  else if (d.first.value >= 1 && d.first.value <= 7)
+    MapColour(d.first.value, t, rgb);
+  return true;
+}
+
+// Stores the computed colour of a pane in its record, and whether the pane is filled with it.
+void SettlePane(Point3D* p, const uint8_t rgb[3], bool filled) {
+  p->red = rgb[0];
+  p->green = rgb[1];
+  p->blue = rgb[2];
+  p->flags &= static_cast<uint8_t>(~kPaneUnfilled);
+  if (!filled) p->flags |= kPaneUnfilled;
+  p->flags |= kPaneColoured;
+}
+
 struct RangeEnd {
   RangeLoop* loop;
   ~RangeEnd() { EndRange(loop); }
+};
+
+// Samples sit a ten-thousandth of a step past the grid values, off exact values such as 0.
+constexpr double kOffGrid = 0.0001;
+
+// A parameter range of a sheet, open while the object lives. Positions count in steps: i is
+// sample i, and i - 0.5 the middle of the pane between samples i - 1 and i.
+class GridRange {
+ public:
+  GridRange(Obj** range, int32_t intervals) { InitRange(range, &loop_, intervals, 2); }
+  GridRange(const GridRange&) = delete;
+  GridRange& operator=(const GridRange&) = delete;
+  void Put(double position) { PutRange(&loop_, (position + kOffGrid) * loop_.step + loop_.start); }
+
+ private:
+  RangeLoop loop_;
+  RangeEnd end_{&loop_};  // after loop_: the range also ends when InitRange raises
 };
 
 }  // namespace
@@ -170,10 +213,9 @@
 
 void CalcColor(Obj** plot, Obj** expr, Point3D* p, uint8_t bounded, double lo, double hi) {
   if (p->flags & kPaneColoured) return;
-  p->flags &= static_cast<uint8_t>(~kPaneUnfilled);
   const SurfaceData d = *SurfaceRec(plot);
   uint8_t rgb[3] = {p->red, p->green, p->blue};
-  bool unfilled = false;
+  bool filled = true;
   switch (d.colouring.value) {
     case 1:
       rgb[0] = d.colour1.red;
@@ -181,42 +223,27 @@
       rgb[2] = d.colour1.blue;
       break;
     case 2:
-    case 3: {
-      const double t = Normalised(CalcToReal(expr), bounded, lo, hi);
-      if (std::isnan(t))
-        unfilled = true;
-      else if (d.colouring.value == 2)
-        GradientColour(d.colour1, d.colour2, t, rgb);
-      else if (d.first.value >= 1 && d.first.value <= 7)
-        MapColour(d.first.value, t, rgb);
+    case 3:
+      filled = ValueColour(d, Normalised(CalcToReal(expr), bounded, lo, hi), rgb);
       break;
-    }
     case 5: {
       const cx z = CalcToComplex(expr);
-      if (std::isnan(z.re) || std::isnan(z.im))
-        unfilled = true;
-      else
-        ComplexColour(z.re, z.im, rgb);
+      filled = !std::isnan(z.re) && !std::isnan(z.im);
+      if (filled) ComplexColour(z.re, z.im, rgb);
       break;
     }
     case 6: {
       double v[3];
       CalcTo3Vector(expr, v[0], v[1], v[2]);
       for (double& c : v) c = Normalised(c, bounded, lo, hi);
-      if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]))
-        unfilled = true;
-      else
-        SchemeColour(d.first.value, v[0], v[1], v[2], rgb);
+      filled = !std::isnan(v[0]) && !std::isnan(v[1]) && !std::isnan(v[2]);
+      if (filled) SchemeColour(d.first.value, v[0], v[1], v[2], rgb);
       break;
     }
     default:
       break;
   }
-  p->red = rgb[0];
-  p->green = rgb[1];
-  p->blue = rgb[2];
-  if (unfilled) p->flags |= kPaneUnfilled;
-  p->flags |= kPaneColoured;
+  SettlePane(p, rgb, filled);
 }
 
 // ---- the surface plot ----
@@ -250,9 +277,8 @@
 }
 
 bool SurfaceComplete(Obj** plot) {
-  const int32_t mode = SurfaceRec(plot)->colouring.value;
-  // One colour (and the modes that keep the colour) read no colouring expression: it may be blank.
-  const int32_t last = mode == 2 || mode == 3 || mode == 5 || mode == 6 ? 4 : 3;
+  // A colouring expression that the mode does not read may be blank.
+  const int32_t last = ReadsColouring(SurfaceRec(plot)->colouring.value) ? 4 : 3;
   for (int32_t i = 1; i <= last; ++i)
     if ((*plot)->count <= i || SubObj(plot, i) == nullptr || hasUnknown(SubObj(plot, i))) return false;
   return true;
@@ -326,46 +352,89 @@
 
 namespace {
 
+// The record (i, j) holds the colour of the pane whose far corner it is, so the records of row 0
+// and of column 0 have no pane and stay uncoloured.
+
+// Whether a pane between the sample rows i - 1 and i lacks its colour.
+bool RowLacksColour(Obj** plot, int32_t i) {
+  Obj** sch = PlotCacheHandle(plot);
+  const int32_t columns = SheetHead(sch)->columns;
+  for (int32_t j = 1; j < columns; ++j)
+    if (!(SheetAt(sch, i, j)->flags & kPaneColoured)) return true;
+  return false;
+}
+
+// Calls visit(j) with the parameters at the centre of each pane between the sample rows i - 1
+// and i. The second range is opened at the centre of the row: its ends may depend on the first
+// parameter, and the centre of a pane must lie within them.
+template <class Visit>
+void AtPaneCentres(Obj** plot, GridRange& down, int32_t i, Visit visit) {
+  const int32_t columns = SheetHead(PlotCacheHandle(plot))->columns;
+  down.Put(i - 0.5);
+  GridRange across(SubObj(plot, 3), columns - 1);
+  for (int32_t j = 1; j < columns; ++j) {
+    across.Put(j - 0.5);
+    visit(j);
+  }
+}
+
+// Colours the panes of a mode that reads no expression: nothing is calculated, so the records
+// stay in place and no parameter is needed.
+void ColourPlainPanes(Obj** plot) {
+  Obj** sch = PlotCacheHandle(plot);
+  const SheetHeader h = *SheetHead(sch);
+  for (int32_t i = 1; i < h.rows; ++i)
+    for (int32_t j = 1; j < h.columns; ++j) CalcColor(plot, nullptr, SheetAt(sch, i, j), 0, 0, 1);
+}
+
+// Colours the panes between the sample rows i - 1 and i that lack their colour. It leaves the
+// first parameter at the centre of the row.
+void ColourPaneRow(Obj** plot, Obj** shade, GridRange& down, int32_t i, uint8_t bounded, double lo, double hi) {
+  if (!RowLacksColour(plot, i)) return;
+  AtPaneCentres(plot, down, i, [&](int32_t j) {
+    Point3D p = *SheetAt(PlotCacheHandle(plot), i, j);
+    CalcColor(plot, shade, &p, bounded, lo, hi);
+    *SheetAt(PlotCacheHandle(plot), i, j) = p;
+  });
+}
+
 // A density map coloured by a gradient or a colour map without bounds of its own: the bounds are
 // the least and greatest value over the panes' centres, so the colours spread over the values
 // the map shows (a map of x y over -3 : 3 shows its hyperbolas, not only its sign). When a pane
-// still lacks its colour, every pane is coloured again with the new bounds; a map whose values
-// are all equal, or none finite, keeps the values as they are (0 to 1).
-void SampledColourBounds(Obj** plot, Obj** shade, uint8_t* bounded, double* lo, double* hi) {
-  const int32_t mode = SurfaceRec(plot)->colouring.value;
-  if (*bounded || (mode != 2 && mode != 3)) return;
-  Obj** sch = PlotCacheHandle(plot);
-  const int32_t rows = SheetHead(sch)->rows, columns = SheetHead(sch)->columns;
+// still lacks its colour, every pane is coloured again from the values just calculated; a map
+// whose values are all equal, or none finite, keeps the values as they are (0 to 1).
+void ColourBySpread(Obj** plot, Obj** shade) {
+  const SheetHeader h = *SheetHead(PlotCacheHandle(plot));
   bool missing = false;
-  for (int32_t i = 1; i < rows && !missing; ++i)
-    for (int32_t j = 1; j < columns && !missing; ++j) missing = !(SheetAt(sch, i, j)->flags & kPaneColoured);
+  for (int32_t i = 1; i < h.rows && !missing; ++i) missing = RowLacksColour(plot, i);
   // Panes coloured already keep their colours: the bounds are needed only to colour them all.
   if (!missing) return;
-  RangeLoop RL1, RL2;
-  RangeEnd end1{&RL1};
-  InitRange(SubObj(plot, 2), &RL1, rows - 1, 2);
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(h.rows - 1) * static_cast<size_t>(h.columns - 1));
   double least = INFINITY, greatest = -INFINITY;
-  for (int32_t i = 1; i < rows; ++i) {
-    PutRange(&RL1, (i - 0.5 + 0.0001) * RL1.step + RL1.start);
-    RangeEnd end2{&RL2};
-    InitRange(SubObj(plot, 3), &RL2, columns - 1, 2);
-    for (int32_t j = 1; j < columns; ++j) {
-      PutRange(&RL2, (j - 0.5 + 0.0001) * RL2.step + RL2.start);
+  GridRange down(SubObj(plot, 2), h.rows - 1);
+  for (int32_t i = 1; i < h.rows; ++i) {
+    AtPaneCentres(plot, down, i, [&](int32_t) {
       const double t = CalcToReal(shade);
+      values.push_back(t);
       if (std::isfinite(t)) {
         least = std::min(least, t);
         greatest = std::max(greatest, t);
       }
       oTakeABreath();
-    }
-  }
-  sch = PlotCacheHandle(plot);
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < columns; ++j) SheetAt(sch, i, j)->flags &= static_cast<uint8_t>(~kPaneColoured);
-  if (greatest > least) {
-    *bounded = 1;
-    *lo = least;
-    *hi = greatest;
+    });
+  }
+  const uint8_t spread = greatest > least ? 1 : 0;
+  const SurfaceData d = *SurfaceRec(plot);
+  Obj** sch = PlotCacheHandle(plot);
+  size_t next = 0;
+  for (int32_t i = 1; i < h.rows; ++i) {
+    for (int32_t j = 1; j < h.columns; ++j) {
+      Point3D* p = SheetAt(sch, i, j);
+      uint8_t rgb[3] = {p->red, p->green, p->blue};
+      const bool filled = ValueColour(d, Normalised(values[next++], spread, least, greatest), rgb);
+      SettlePane(p, rgb, filled);
+    }
   }
 }
 
@@ -380,31 +449,23 @@
   uint8_t bounded = 0;
   double lo = 0, hi = 1;
   Obj** shade = ColouringBounds(SubObj(plot, 4), &bounded, &lo, &hi);
-  SampledColourBounds(plot, shade, &bounded, &lo, &hi);
+  const int32_t mode = SurfaceRec(plot)->colouring.value;
+  if (!ReadsColouring(mode))
+    ColourPlainPanes(plot);
+  else if (!bounded && (mode == 2 || mode == 3))
+    ColourBySpread(plot, shade);
   sch = PlotCacheHandle(plot);
   const int32_t drawoutline = SurfaceRec(plot)->outline.value - 1;
   const int32_t shading = SurfaceRec(plot)->shading.value;
-  RangeLoop RL1, RL2;
-  RangeEnd end1{&RL1};
-  InitRange(SubObj(plot, 2), &RL1, rows - 1, 2);
+  GridRange down(SubObj(plot, 2), rows - 1);
   for (int32_t i = 0; i < rows; ++i) {
-    // Samples sit a ten-thousandth of a step past the grid values, off exact values such as 0.
-    const double u = (i + 0.0001) * RL1.step + RL1.start;
-    PutRange(&RL1, u);
-    RangeEnd end2{&RL2};
-    InitRange(SubObj(plot, 3), &RL2, columns - 1, 2);
+    // The panes that end at this row are coloured first, then its points are sampled and drawn.
+    if (i > 0) ColourPaneRow(plot, shade, down, i, bounded, lo, hi);
+    down.Put(i);
+    GridRange across(SubObj(plot, 3), columns - 1);
     for (int32_t j = 0; j < columns; ++j) {
-      const double w = (j + 0.0001) * RL2.step + RL2.start;
-      PutRange(&RL2, w);
+      across.Put(j);
       Point3D p = *SheetAt(sch, i, j);
-      if (!(p.flags & kPaneColoured)) {
-        // The colour of the pane whose far corner this record is, at that pane's centre.
-        PutRange(&RL1, u - 0.5 * RL1.step);
-        PutRange(&RL2, w - 0.5 * RL2.step);
-        CalcColor(plot, shade, &p, bounded, lo, hi);
-        PutRange(&RL1, u);
-        PutRange(&RL2, w);
-      }
       CalcToP3D(vector, &p);
       sch = PlotCacheHandle(plot);
       *SheetAt(sch, i, j) = p;
